The record engine fuzz target holds a rebuilt record to little more than its length, so a converted field with wrong digits can pass. With CONVERT, it should also check that filling a linked destination record type gives the same text and good/missing result as writing its fields one at a time.

The property list at the top promises a lot for `outValue` and `OutNull`, but for a rebuilt record it speaks of the length its destination record type promises, not of the text of its fields. As I know the store, a conversion is written by `RecordFiller`, which has its own quick route for plain numbers and falls back to `outValue` for the rest. Its header promises each field exactly as `outValue` writes it, or as `OutNull` does when the destination acronym has no `reference`. The record loop near the end picks the record's type and its `fields`, but it does not use `rt->reference`, so that promise goes untested there.

I compare the two directly in a new `CheckFiller`. It walks the acronyms of the destination record type, builds the expected text with `outValue` or `OutNull`, and then asks a `RecordFiller` for the same record. The alternative is to work out the whole rebuilt line in the model of `RecordTransfer`. That would also have to reproduce how the added label sits in front of the source fields, and a failure would say less about which part is wrong. The call belongs where `rt` is known, and it runs when `rt->reference` is set, which is the case for a linked type under CONVERT.

Take a source field `" 12.5"` of format F5.1 linked to an I3 field. `outValue` truncates toward zero, so the field is `" 12"`. If the filler wrote `" 13"`, the record would still have the right length, and the present loop would not notice. With `CheckFiller` the texts `"prefix 13"` and `"prefix 12"` differ and the check fails.

The return value needs some care. When a linked field is missing, `fill` must return `VALUE_MISSING`; when every field is linked and good, it must return `VALUE_GOOD`. The header does not settle clearly whether a field written by `OutNull` counts as written without a value, so I leave the result open when such a field is present and no linked one is missing. The text and `width()` are compared in all cases, and the `"prefix"` start shows that `fill` appends and leaves the buffer's earlier content alone.

@@ -14,6 +14,8 @@
 //     X field is blanks; a copy that fits is the text, blank-filled; a value
 //     that is missing is blanks or asterisks (an A field cut aside); a
 //     number written is one a reader reads back whole;
+//   - RecordFiller fills a linked record type as outValue and OutNull write
+//     its fields one by one;
 //   - RecordTransfer gives each record the reason, and writes the line, its
 //     header says: a copied record is the record (its label added or taken
 //     off), a rebuilt one has the length its destination record type
@@ -364,6 +366,29 @@
   if (to.null == BLANKVALUE || !Numeric(to.format[0]))
     FUZZ_CHECK(All(out, ' '), "OutNull(%s) without a null value: %s", Shown(to.format.view()).c_str(),
                Shown(out).c_str());
+}
+
+// A destination record type filled at once, against its fields written one
+// by one from the source acronyms they are linked to.
+void CheckFiller(const RECTYPE& dest, std::string_view record) {
+  std::string expect = "prefix", out = "prefix";
+  bool missing = false, unlinked = false;
+  for (const ACRONYM* a : AcronymsOf(dest)) {
+    if (a->reference) {
+      if (outValue(*a->reference, *a, record, expect) == VALUE_MISSING) missing = true;
+    } else {
+      OutNull(*a, expect);
+      unlinked = true;
+    }
+  }
+  RecordFiller filler(dest);
+  const int r = filler.fill(record, out);
+  FUZZ_CHECK(out == expect, "RecordFiller on %s: %s, not %s", Shown(record).c_str(), Shown(out).c_str(),
+             Shown(expect).c_str());
+  FUZZ_CHECK(filler.width() == expect.size() - 6, "RecordFiller: width %zu, not %zu", filler.width(),
+             expect.size() - 6);
+  if (missing || !unlinked)
+    FUZZ_CHECK(r == (missing ? VALUE_MISSING : VALUE_GOOD), "RecordFiller on %s: %d", Shown(record).c_str(), r);
 }
 
 // What RecordTransfer::handle does with a record, worked out from its
@@ -524,6 +549,7 @@
     if (type >= source->RTused) continue;
     const RECTYPE* rt = RecTypeAt(source->RTid[type]);
     const std::vector<ACRONYM*> fields = AcronymsOf(*rt);
+    if (rt->reference) CheckFiller(*rt->reference, record);
     for (std::size_t j = 0; j < fields.size(); ++j) {
       CheckOutValue(*fields[j], *probes[(j + n) % probes.size()], record);
       CheckOutValue(*fields[j], *fields[(j + 1) % fields.size()], record);
